Natives distort two expansion rules when a number drops below zero. In ProvinceValue, a province already worth less than zero gets closer to zero when natives live there, so it can outrank the same land without them. A negative natives' tolerance can also make that step divide by zero or flip a good province to a negative value. In NativesProvocationChance, a negative tolerance can give a negative percentage. Natives should never raise a province's value, and a tolerance below zero should count as 0 in both rules. Results for positive province values and non-negative tolerances must stay the same.

ProvinceValue applies the natives as a division: when there are natives, v becomes v / (t.tolerance * t.natives / 80 + 1). That is meant as a penalty, since a larger tolerance and more natives give a larger divisor and so a smaller value. The penalty only works under two conditions that the line does not check: v must be above zero, and the divisor must be at least 1.

The first condition fails with ordinary numbers. The wilderness step just before takes away 3 * t.wilderness, and nothing stops v from going below zero there. Take the province from the function's comment, which stands at 240 before wilderness, and give it wilderness 100. The value becomes -60. Without natives, half is added and the result is -90. With tolerance 5 and 40 natives, the divisor is 200 / 80 + 1 = 3, so -60 becomes -20 and the result is -30. The same poor land ranks higher because it has natives, which is the reverse of what the step is for.

The second condition fails when the tolerance is negative. With tolerance -2 and 40 natives, the product is -80, the quotient is -1 and the divisor is 0, so the integer division is undefined behaviour and will probably stop the program. With tolerance -4 and 40 natives the divisor is -1. A value of 210 then turns into -210, and because a value of zero or less keeps its whole half, the result is -315. I still have to check whether the province data can hold a negative tolerance, but the rule takes a plain signed integer and nothing in these lines rules one out.

NativesProvocationChance has the same weakness with the same input. It starts from 5 times the tolerance plus half the natives, and multiplies by the tolerance when the natives are below their maximum and the sum is above 30. With tolerance -1 and 80 of 100 natives, the sum is 35 and the product is -35, which makes no sense as a percentage. A few natives with a negative tolerance can give a negative sum even without the multiplication. The exploration plan passes the target's tolerance directly into this rule, so any correction has to happen inside the rule.

For the tolerance I count anything below zero as 0, through one small helper that both rules use. Zero is the natural floor, because both formulas already handle it: it leaves the divisor at 1 in ProvinceValue and contributes nothing to the sum in the chance. Clamping only the finished chance would remove the negative percentage but would do nothing for the divisor. Clamping only the divisor would leave the chance wrong. Treating the tolerance in one place keeps the two rules in agreement about what a negative number means.

For a province at zero or below, I return the value untouched by the natives. The alternative is to multiply instead of divide, so that natives push a negative value further down. That would invent a new weight for land that is already unattractive, and it would spread such values over a much wider range. Leaving the value alone follows what the function already does with distance, where a value of zero or less keeps its whole half. Cutting negative values off at zero would be worse still, because it would lose the order among poor provinces that the wilderness step produces.

The position of the natives step matters for this to be right. It comes after everything that adds to or subtracts from the value, and only the half and its distance divisor follow. Therefore testing the sign at that point is enough: a value at or below zero there cannot rise above zero later. I keep the step where it is, since the function's own comment warns that the steps truncate as they go and that moving one changes the result.

With the new behaviour, the province with wilderness 100, tolerance 5 and 40 natives stays at -60 through the natives step and ends at -90, the same as without natives. The good province at 210 with tolerance -4 and 40 natives gets a divisor of 1, so at distance 45 it ends at 26 + 210 = 236, exactly as it would with no natives. The tolerance -2 case gives 236 too, where today it has no defined result.

The positive cases keep their arithmetic. With tolerance 5 and 40 natives, 210 is divided by 3 to give 70. The half, 35, is divided by 4 at distance 45, and the result is 78 both before and after. Natives of zero or fewer still leave the value as it is. A product of tolerance and natives below 80 still gives a divisor of 1, because I keep the same whole-number division.

In the chance, a negative tolerance now behaves exactly like 0. That has one visible consequence beyond removing negative results: with tolerance -1 and 80 of 80 natives, the chance goes from 35 to 40 when the army is not outnumbered, because the five points are no longer subtracted. With 80 of 100 natives it goes from -35 to 0, since the sum of 40 is multiplied by 0. That multiplication is what the formula already does for tolerance 0, and the header describes it, so I leave it alone.

No signature changes, so the minister and the exploration plan keep calling these rules as they do now. The minister returns the province value directly, so poor provinces with natives will show a lower number there, which is the point of the correction. The header's description of the chance still holds for every tolerance of zero or more. The comments beside both rules do need to state the new limits, with examples that can be worked out by hand.

A test should pin down the pair of provinces with wilderness 100, one with natives and one without, and expect -90 for both. It should cover tolerance -2 and -4 with 40 natives on the good province, and the unchanged 78 for tolerance 5. For the chance, it should compare tolerance -1 with tolerance 0 at and below the maximum, and keep the existing example of tolerance 4 with 40 of 50 natives at 160 before the armies are compared.

@@ -4,6 +4,9 @@
  * GenocideArmyStrength builds on it. Rules feed each other: CanExpand enters ExpansionEffort,
  * ExplorationFocusBonus enters the sea and land ratings, and the land rating enters the genocide
  * rating. Nothing is stored between calls, so the order of calls does not matter.
+ *
+ * ProvinceValue and NativesProvocationChance read the natives' tolerance through CountedTolerance,
+ * so that a tolerance below zero cannot turn the sign of a value or a chance.
  */
 #include "ai/expansion_rules.h"
 
@@ -22,6 +25,28 @@
 // 500 give 2, 750 or more give 3.
 float EnvoyUrgency(std::int64_t days) {
     return std::clamp(static_cast<float>(days / 250), 1.0f, 3.0f);
+}
+
+// The natives' tolerance as ProvinceValue and NativesProvocationChance count it. Both multiply by
+// it, so a negative one would turn the sign of the product: tolerance -1 with 80 of 100 natives
+// would give a chance of -35. Anything below zero therefore counts as 0.
+std::int32_t CountedTolerance(std::int32_t tolerance) { return std::max(0, tolerance); }
+
+// What natives divide a province's value by: 1 while tolerance times natives is below 80, then 1
+// more for each full 80. Tolerance 5 with 40 natives gives 200 / 80 + 1 = 3. The result is never
+// below 1, which keeps a zero and a change of sign out of the division: tolerance -2 with 40
+// natives would otherwise give -1 + 1 = 0.
+std::int32_t NativesDivisor(std::int32_t tolerance, std::int32_t natives) {
+    if (natives <= 0) return 1;
+    return CountedTolerance(tolerance) * natives / 80 + 1;
+}
+
+// A province's value once its natives are counted. Natives are a burden, so they may lower the
+// value but not raise it. Dividing a value below zero would bring it closer to zero and rank the
+// province above the same land without natives, so a value of zero or less is returned as it came.
+std::int32_t ValueAmongNatives(std::int32_t value, std::int32_t tolerance, std::int32_t natives) {
+    if (value <= 0) return value;
+    return value / NativesDivisor(tolerance, natives);
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
 // The steps run in order and truncate as they go, so moving one changes the result. Tax 10, mine
 // 5, cost 100 and chance 40 give 270, 280, 230, then 240. With wilderness 10, no natives and no
 // neighbours that is 210; at distance 45 the half, 105, is divided by 4, giving 26 + 210 = 236.
+// Tolerance 5 and 40 natives divide the 210 by 3: 70, whose half, 35, is divided by 4, giving
+// 8 + 70 = 78.
+// With wilderness 100 instead of 10 the value is -60 when the natives are reached. They leave it
+// alone, so it ends at -30 - 60 = -90 with or without them.
 std::int32_t ProvinceValue(const ProvinceValueTerms& t) {
     // The base: the tax, more in a fantasy game.
     std::int32_t v = 2 * t.tax + 250;
@@ -67,11 +96,13 @@
     if (t.otherNeighbour) v += t.enemiesPreference;
     // Wilderness.
     v -= 3 * t.wilderness;
-    // Natives, by their tolerance.
-    if (t.natives > 0) v = v / (t.tolerance * t.natives / 80 + 1);
+    // Natives, by their tolerance. This comes after every step that adds or takes away, so a value
+    // at or below zero here stays there.
+    v = ValueAmongNatives(v, t.tolerance, t.natives);
     // Half again, divided by distance when not next to us.
     std::int32_t h = v / 2;
-    // A value of zero or less keeps its whole half, so -100 ends at -150 however far away it lies.
+    // A value of zero or less keeps its whole half, so -100 ends at -150 however far away it lies
+    // and however many natives live there.
     if (v > 0 && !t.ownNeighbour) {
         const std::int32_t d = ExpansionRulesTrunc(t.capitalDistance / 10.0f);
         // Distances under 20 leave the half whole, which also keeps a zero out of the division.
@@ -167,10 +198,14 @@
 
 // Tolerance 4 with 40 of 50 natives gives 40, then 160; 5,000 men against 2,000 halve it twice,
 // back to 40. The result is not capped at 100.
+// A tolerance below zero counts as 0, so it cannot make the chance negative. Before the armies are
+// compared, tolerance -1 with 80 of 80 natives gives 40, and with 80 of 100 it gives 40 x 0 = 0,
+// both the same as tolerance 0.
 float NativesProvocationChance(std::int32_t tolerance, std::int32_t natives, std::int32_t maxNatives,
                                float nativeMen, float armySize) {
-    float c = 5.0f * static_cast<float>(tolerance) + 0.5f * static_cast<float>(natives);
-    if (natives < maxNatives && c > 30.0f) c *= static_cast<float>(tolerance);
+    const float counted = static_cast<float>(CountedTolerance(tolerance));
+    float c = 5.0f * counted + 0.5f * static_cast<float>(natives);
+    if (natives < maxNatives && c > 30.0f) c *= counted;
     if (nativeMen > armySize) {
         c *= 0.5f;
         if (nativeMen > 2.0f * armySize) c *= 0.5f;
